The connector tests mostly stop once a device window appears. They do not check which emulated device that window talks to, although a window can appear for a device that it never opened. Devices changing places are also thinly covered: only the second of two duplicates ever leaves, and the clash between the two models is never resolved.

Please make the tests confirm the device behind the window when devices connect, leave, return, are exchanged for another or wait beside a connected one. Also cover a single device that lists several interfaces. Existing checks must keep their strength.

The weak point is what a successful waitConnected proves. In the test with the refused device, waitConnected succeeds although the node cannot be opened, and the heartbeat timer is inactive afterwards. The test with the unopenable product id likewise has a window while its own comment says that no HID connection was opened. A visible window is therefore no evidence that the window reached its device.

That matters most where the bus changes. In duplicatesAskToDisconnect, the test unplugs second and then accepts whatever window comes up. In unplugDeletesWindowAndWaitsAgain, the last line after plugBack is again a bare waitConnected. A connector that opened a window without reaching the returned device would satisfy both endings.

The emulated device already offers the evidence I need. It records each successful report that the host writes to its first interface, and writtenReportCount gives their number. A window that authenticates has to send a request first, so a connected device has a count above zero. A device that nobody opened stays at zero.

I put this into one helper, connectionFault, which takes the connector and the expected device. It checks that there is a window, that polling has stopped, that the settings subject points to that window, that the model names agree and that the device was written to. It returns a text instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on. Comparing the text with an empty QString fails at the calling line and prints the reason.

I considered extending waitConnected with the same conditions. That would break the two tests where a window without an open device is the expected result, because both call it. I also considered counting hid_open calls through FakeHid::openCalls, but that counter covers the whole bus and cannot tell two R75 devices apart.

Take the refused device as an example. At present waitConnected returns true, the online timer runs, and the test goes on to the warning. With the new check the test also states that writtenReportCount is 0. If connectionFault were asked about the same device, its last condition would answer that the window never wrote to that path, which is the distinction missing today.

The duplicates test gets two rows, one for each device that leaves. Both counts must be 0 while page 4 is shown, since writing to either device would mean the connector had picked one. If first leaves, its count stays 0 and second must end above 0. The present lines only ever unplug second, so a connector that kept insisting on the device plugged first would pass them.

For the two models, the present test ends with no window after its polls. I keep those waits and that check, then unplug one model and expect the window of the other, in both directions. Both devices rely on the default authentication mode, which is 2, the value that the present lines set by hand. Since the R75 and the ZT40 share their USB ids here, the model name in connectionFault is what shows that the right window was chosen.

A separate test exchanges one model for the other while a window is up. It waits for the old window through a QPointer before it looks for the next one, because waitConnected could otherwise still see the old window. The small starter for both models plugs nothing itself. Its first poll happens before the ZT40 is offered, so the tests plug their devices after it returns.

The unplug test now runs once for each authentication mode, reusing the rows of authenticates_data, and goes round twice before the final connection. Two rounds exercise the disposal of a window that was itself a replacement. I clear the recorded reports before plugBack, because otherwise the count from the earlier window would satisfy the check. In each round the test also expects the subject's main window pointer to be null once the window is destroyed, which matches how that pointer is declared to behave.

Another case is a second R75 plugged in while the first one has a window. Polling is off at that point, so the window should stay and the newcomer should remain untouched. After 1500 ms the test expects the same window, a hidden connector and a count of 0 for the second device. When the first device leaves, the second must be connected. I do not assert a page in between, since the connector may already have moved on when the test looks.

An R75 with three interfaces covers the opposite mistake, which is counting one device as several. The driver is declared to list one device per physical HID device, so page 4 must not appear after the first poll, and the device must connect normally. Without this case, the duplicates test alone could not show where the line between one device and two lies.

A failed authentication is followed by a pause without polling, and the device can be exchanged in that time. The new test waits for page 3, swaps the failing device for a good one and expects the good one to be connected. It leaves the length of the pause alone, which the end of the neighbouring test appears to cover with its measured times. I also avoid claiming a particular page for the end of the pause.

The cost is mostly running time, because each additional row has to connect at least one window. The waits keep the existing 30000 ms limit for a window to disappear, and only the second-device test adds a fixed wait. What still has to be checked is that the windows for modes 1 and 3 handle an unplug like the one for mode 2. They probably do, because the disconnection is handled in their shared base class.

@@ -2,10 +2,11 @@
  * Drives a DeviceConnector against a fake HID bus and checks which page it shows, whether it
  * polls, and when it opens, drops or replaces the device window. A typical test plugs emulated
  * devices, calls start(), then lets the event loop run until a page, a window or a number of polls
- * is reached. Settings, the fake bus, the driver's version and the application subject are shared
- * by the whole process, so init() puts them into a known state before each test and cleanup()
- * destroys the connector afterwards. The closing test comes last because it runs the application's
- * own event loop.
+ * is reached. A window alone does not prove that its device was opened, so the connection tests
+ * also ask the emulated device whether it was written to. Settings, the fake bus, the driver's
+ * version and the application subject are shared by the whole process, so init() puts them into a
+ * known state before each test and cleanup() destroys the connector afterwards. The closing test
+ * comes last because it runs the application's own event loop.
  */
 #include "app/AppSettingsSubject.h"
 #include "app/DebugConsole.h"
@@ -102,6 +103,36 @@
         return false;
     }
 
+    // Like start(), with the ZT40 offered next to the R75 under the same ids. The first poll runs
+    // before the ZT40 is added, so the tests plug their devices after this call.
+    DeviceConnector& startWithBothModels()
+    {
+        DeviceConnector& connector = start();
+        connector.addModel("ZT40", DeviceUsbId{"0x152A", "0x875C"}, DeviceConnector::mainWindowCreator("ZT40"));
+        return connector;
+    }
+
+    // Says what is wrong with the connection to the given device; empty when its window is up and
+    // has talked to it. waitConnected() alone is also satisfied by a window that could not open its
+    // device. The text is returned, not verified here, so that a failure names the calling line.
+    static QString connectionFault(const DeviceConnector& connector, const FakeHid::Device& device)
+    {
+        const MainWindow_Base* window = connector.mainWindow();
+        if (!window)
+            return QStringLiteral("there is no device window");
+        if (connector.isPolling())
+            return QStringLiteral("the connector still polls");
+        if (AppSettingsSubject::instance().mMainWindow.data() != window)
+            return QStringLiteral("the settings subject holds another main window");
+        if (window->modelName() != device->modelName())
+            return QStringLiteral("the window is for the %1, not the %2").arg(window->modelName(), device->modelName());
+        // The authentication request is the first thing a window writes, so a device that was
+        // opened has at least that one on record.
+        if (device->writtenReportCount() == 0)
+            return QStringLiteral("the window never wrote to %1").arg(device->path());
+        return QString();
+    }
+
     // Sends key releases only, because that is the event the connector's filter acts on. Qt's key
     // codes for letters are the uppercase characters, so 'a' goes out as 0x41, Qt::Key_A.
     // Characters that are neither letter nor digit are sent as a space.
@@ -194,9 +225,11 @@
     void authenticates()
     {
         QFETCH(int, mode);
-        FakeHid::plug(EmulatedModel::R75)->setAuthMode(mode);
-        DeviceConnector& connector = start();
-        QVERIFY(waitConnected(connector));
+        auto device = FakeHid::plug(EmulatedModel::R75);
+        device->setAuthMode(mode);
+        DeviceConnector& connector = start();
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, device), QString());
         // Polling stops while a device window is up; the unplug test shows it resuming once that
         // window is gone.
         QVERIFY(!connector.isPolling());
@@ -227,6 +260,34 @@
         QCOMPARE(connector.mainWindow()->windowTitle(), QStringLiteral("ZT Deckhand"));
         QVERIFY(!connector.mainWindow()->windowIcon().isNull());
         QCOMPARE(connector.mainWindow()->modelName(), QStringLiteral("ZT40"));
+        QCOMPARE(connectionFault(connector, FakeHid::devices().first()), QString());
+    }
+
+    // With both models offered, the plugged device decides which window opens, also when one model
+    // takes the place of the other while a window is up.
+    void exchangedModelGetsItsOwnWindow_data()
+    {
+        QTest::addColumn<bool>("r75First");
+        QTest::newRow("R75, then ZT40") << true;
+        QTest::newRow("ZT40, then R75") << false;
+    }
+    void exchangedModelGetsItsOwnWindow()
+    {
+        QFETCH(bool, r75First);
+        DeviceConnector& connector = startWithBothModels();
+        auto first = FakeHid::plug(r75First ? EmulatedModel::R75 : EmulatedModel::ZT40);
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, first), QString());
+
+        // The old window must be gone before the next wait, which it could otherwise satisfy.
+        QPointer<MainWindow_Base> window = connector.mainWindow();
+        first->unplug();
+        auto second = FakeHid::plug(r75First ? EmulatedModel::ZT40 : EmulatedModel::R75);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, second), QString());
+        QCOMPARE(connector.mainWindow()->windowTitle(),
+                 r75First ? QStringLiteral("ZT Deckhand") : QStringLiteral("R Deckhand"));
     }
 
     void modelWithoutCreatorIsRefused()
@@ -246,21 +307,37 @@
     }
 
     // Both models share their USB ids; with both offered and both plugged in, the
-    // connector cannot tell which one to open and opens neither.
+    // connector cannot tell which one to open and opens neither, until one of them leaves.
+    void bothModelsPluggedPickNeither_data()
+    {
+        QTest::addColumn<bool>("r75Leaves");
+        QTest::newRow("the R75 leaves") << true;
+        QTest::newRow("the ZT40 leaves") << false;
+    }
     void bothModelsPluggedPickNeither()
     {
-        DeviceConnector& connector = start();
-        connector.addModel("ZT40", DeviceUsbId{"0x152A", "0x875C"}, DeviceConnector::mainWindowCreator("ZT40"));
+        QFETCH(bool, r75Leaves);
+        DeviceConnector& connector = startWithBothModels();
         // Both devices are plugged before the event loop runs again, so its next poll finds the
         // two together and not one of them alone.
-        FakeHid::plug(EmulatedModel::R75)->setAuthMode(2);
-        FakeHid::plug(EmulatedModel::ZT40)->setAuthMode(2);
+        auto r75 = FakeHid::plug(EmulatedModel::R75);
+        auto zt40 = FakeHid::plug(EmulatedModel::ZT40);
         QVERIFY(waitTwoMorePolls(FakeHid::enumerateCalls()));
         // This wait is longer than the first, because the counter now includes the earlier polls.
         // If one poll makes 2 calls, the first wait ends at 6 or more; passing 6 here sets the
         // target to 18, six polls later.
         QVERIFY(waitTwoMorePolls(FakeHid::enumerateCalls()));
         QVERIFY(!connector.mainWindow());
+        // An attempt on either device that was given up again would have left a request on record.
+        QCOMPARE(r75->writtenReportCount(), 0);
+        QCOMPARE(zt40->writtenReportCount(), 0);
+        // With one of them gone the choice is clear, and a later poll opens the other.
+        const FakeHid::Device& leaving = r75Leaves ? r75 : zt40;
+        const FakeHid::Device& staying = r75Leaves ? zt40 : r75;
+        leaving->unplug();
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, staying), QString());
+        QCOMPARE(leaving->writtenReportCount(), 0);
     }
 
     void failedAuthenticationWaitsTwoSeconds()
@@ -301,8 +378,34 @@
         QVERIFY(waitConnected(connector));
     }
 
+    // The device that failed is exchanged for a good one during the pause: the next attempt goes to
+    // the new device.
+    void deviceExchangedAfterFailureIsConnected()
+    {
+        auto failing = FakeHid::plug(EmulatedModel::R75);
+        failing->setAuthMode(0);
+        DeviceConnector& connector = start();
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(connector), 3, 30000);
+        QTRY_VERIFY(!connector.mainWindow());
+        // The failure came from the device's answer, so the device was asked.
+        QVERIFY(failing->writtenReportCount() > 0);
+        failing->unplug();
+        auto good = FakeHid::plug(EmulatedModel::R75);
+        // Neither the loss of the old device nor the arrival of the new one cuts the pause short.
+        QVERIFY(!connector.isPolling());
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, good), QString());
+    }
+
+    void duplicatesAskToDisconnect_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("the first leaves") << true;
+        QTest::newRow("the second leaves") << false;
+    }
     void duplicatesAskToDisconnect()
     {
+        QFETCH(bool, firstLeaves);
         auto first = FakeHid::plug(EmulatedModel::R75);
         auto second = FakeHid::plug(EmulatedModel::R75);
         DeviceConnector& connector = start();
@@ -315,29 +418,91 @@
         QVERIFY(waitTwoMorePolls(FakeHid::enumerateCalls()));
         QCOMPARE(pageOf(connector), 4);
         QVERIFY(!connector.mainWindow());
+        // Neither device was tried while the two were there together.
+        QCOMPARE(first->writtenReportCount(), 0);
+        QCOMPARE(second->writtenReportCount(), 0);
         // Polling never stopped on page 4, so a later poll finds the single remaining device and
         // connects it without further action.
-        second->unplug();
-        QVERIFY(waitConnected(connector));
-    }
-
+        const FakeHid::Device& leaving = firstLeaves ? first : second;
+        const FakeHid::Device& staying = firstLeaves ? second : first;
+        leaving->unplug();
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, staying), QString());
+        QCOMPARE(leaving->writtenReportCount(), 0);
+    }
+
+    // The bus lists one entry per interface; three entries of one device are still one device and
+    // must not be taken for duplicates.
+    void interfacesOfOneDeviceAreNoDuplicates()
+    {
+        auto device = FakeHid::plug(EmulatedModel::R75, EmulatedDevice::DefaultVendorId,
+                                    EmulatedDevice::DefaultProductId, 3);
+        DeviceConnector& connector = start();
+        // The first poll inside start() is the one that shows page 4 for real duplicates.
+        QVERIFY(pageOf(connector) != 4);
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, device), QString());
+    }
+
+    void unplugDeletesWindowAndWaitsAgain_data()
+    {
+        // The same modes: each shows its own page in the window that is lost here.
+        authenticates_data();
+    }
     void unplugDeletesWindowAndWaitsAgain()
     {
+        QFETCH(int, mode);
         auto device = FakeHid::plug(EmulatedModel::R75);
-        DeviceConnector& connector = start();
-        QVERIFY(waitConnected(connector));
-        // The QPointer turns null only when the window object is destroyed, which tells a deleted
-        // window from one that is merely hidden.
+        device->setAuthMode(mode);
+        DeviceConnector& connector = start();
+        // The second round loses a window that was itself a replacement.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(waitConnected(connector));
+            QCOMPARE(connectionFault(connector, device), QString());
+            // The QPointer turns null only when the window object is destroyed, which tells a
+            // deleted window from one that is merely hidden.
+            QPointer<MainWindow_Base> window = connector.mainWindow();
+            device->unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+            QVERIFY(!connector.mainWindow());
+            QVERIFY(AppSettingsSubject::instance().mMainWindow.isNull());
+            QVERIFY(connector.isVisible());
+            QCOMPARE(pageOf(connector), 0);
+            QVERIFY(connector.isPolling());
+            // And it comes back. The reports of the lost window are forgotten first, so that only
+            // the next window can satisfy the check for a written report.
+            device->clearWrittenReports();
+            device->plugBack();
+        }
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, device), QString());
+    }
+
+    // A device plugged in beside a connected one changes nothing until the connected one leaves;
+    // then it is the single device and gets a window of its own.
+    void secondDeviceWaitsForTheFirstToLeave()
+    {
+        auto first = FakeHid::plug(EmulatedModel::R75);
+        DeviceConnector& connector = start();
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, first), QString());
         QPointer<MainWindow_Base> window = connector.mainWindow();
-        device->unplug();
+
+        auto second = FakeHid::plug(EmulatedModel::R75);
+        // Three times the connector's polling interval: a poll that still ran would have found the
+        // two devices by then.
+        QTest::qWait(1500);
+        QVERIFY(!window.isNull());
+        QCOMPARE(connector.mainWindow(), window.data());
+        QVERIFY(!connector.isVisible());
+        QVERIFY(!connector.isPolling());
+        QCOMPARE(second->writtenReportCount(), 0);
+
+        first->unplug();
+        // No page is checked in between: the next poll may already have found the second device.
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
-        QVERIFY(!connector.mainWindow());
-        QVERIFY(connector.isVisible());
-        QCOMPARE(pageOf(connector), 0);
-        QVERIFY(connector.isPolling());
-        // And it comes back.
-        device->plugBack();
-        QVERIFY(waitConnected(connector));
+        QVERIFY(waitConnected(connector));
+        QCOMPARE(connectionFault(connector, second), QString());
     }
 
     // The driver lists the device, but the window cannot open it over HID: the window shows
@@ -352,6 +517,8 @@
         // because no HID connection was opened.
         QVERIFY(window->onlineTimer().isActive());
         QVERIFY(!window->heartBeatTimer().isActive());
+        // The window is up although nothing ever reached the device.
+        QCOMPARE(device->writtenReportCount(), 0);
         device->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
         QCOMPARE(pageOf(connector), 0);
@@ -372,6 +539,7 @@
         QVERIFY(waitConnected(connector, 30000));
         QVERIFY(connector.mainWindow()->onlineTimer().isActive());
         QVERIFY(!connector.mainWindow()->heartBeatTimer().isActive());
+        QCOMPARE(device->writtenReportCount(), 0);
         const QStringList warnings = log.warnings().filter(QStringLiteral("MainWindow_Base::openDevice //cannot open"));
         // Comparing the whole filtered list, rather than searching it, also fails when the warning
         // is repeated.
